The setting slots and the Conquest saves are handled the same way, but by separate copies of the code. Their load and save functions repeat each other line for line. Each list, its file, its entry size, its notice texts and its kept damaged bytes are matched up by hand in each function. Both sets of kept bytes have the same type, so a mix-up would compile and could write one list's bytes into the other's file. Please have each list file's facts stated once and its handling shared. Files, notices and public functions must behave exactly as they do now.

The two list files, `game.slt` and `game.cnq`, go through the same steps. `LoadSettingSlots` and `LoadConquestSaves` each declare a byte vector and a size, and call `LoadStoredFile` with the entry size times `SAVE_LIST_MAX_ENTRIES`. On `kLoaded` they check the file size, then they decode into the list and its kept images, and finally they tell the damaged entries. Apart from the names passed in, the two bodies are the same. The save functions are a second such pair, and `EmptySaveLists` does the same two steps for each list.

The repetition is not the worst part. What belongs to one list is spread over loose globals and call arguments: a `StoredFile`, a `KeptEntryImages` map, the vector itself, an entry size, two wordings, a notice key and a pair of coders. Nothing in the code says that `gSlotFile` goes with `gKeptSlotImages` and `gSettingSlots`. Each function restates that pairing, so each function is a place to get it wrong.

The kept images are where an error would hurt. `gKeptSlotImages` and `gKeptSaveImages` are both plain `KeptEntryImages`, so the compiler cannot tell them apart. If `SaveSettingSlots` passed `gKeptSaveImages`, it would build, and `EncodeSettingSlots` would write 636-byte Conquest images where 64-byte slots belong, because an empty entry with kept bytes is written as kept. The present lines do not make that mistake, but only care prevents it, and the cost would be a player's file.

I want one object per list file that holds everything tied to that list. A struct template on the entry type suits this, because the vector pointer and the two coder pointers then carry the type. `SaveList<SettingSlot>` cannot be given `&gConquestSaves` or `DecodeConquestSaves`; that is a compile error. The kept images become a member, so the shared code reaches them only through the list they belong to.

The entry size, the names and the notice key remain ordinary values that the compiler does not check against the type. They appear once, next to each other in one initializer, rather than inside function bodies. I could derive the size from `sizeof(Entry)`, but the header defines `SETTING_SLOT_BYTES` and `CONQUEST_SAVE_BYTES` as the stored sizes. The file layout should follow those constants and not the in-memory struct, so I use them.

Another way would be to keep the globals and write one load helper that takes all of them as parameters. That removes the duplicated body, but each caller still has to assemble the right set of arguments, so the pairing stays manual. A base class with virtual functions would also work, but it is heavy for two fixed objects in a file made of free functions. Free function templates that take a `SaveList<Entry>*` match how the file is already written.

Three helpers cover the shared work: `LoadSaveList`, `StoreSaveList` and `EmptySaveList`. The existing `ForgetStoredOver`, `CheckListFileSize` and `TellDamagedEntries` keep their signatures, because each already takes just the pieces it needs and the new helpers pass those pieces from the list. This keeps the size check and the wording of its messages out of the change. The helpers have to come after `SaveBytes`, since `StoreSaveList` calls it.

The order of steps in loading matters. Decoding runs even when the file is missing or cannot be read, so that the list still comes out as ten empty entries with nothing kept. `LoadSaveList` therefore keeps the decode call outside the `kLoaded` branch, and the comment that explains this moves with it. In saving, `ForgetStoredOver` must still run before the encoder. Otherwise an entry that was stored over and later emptied could get its old damaged bytes back.

Take a `game.slt` of 130 bytes. Today `LoadSettingSlots` reads with a limit of 64 times 100, which is 6400 bytes, and passes the size 130, `SETTING_SLOT_BYTES`, "setting slots" and `ANNOUNCE_DAMAGED_SLOT_FILE` to `CheckListFileSize`. With the shared helper, `list->entryBytes` is 64, so the limit is again 6400, and the check receives the same four values, the size from the read and the other three from `gSettingSlotList`. The decoder then gets the same bytes and keeps the two whole slots, topped up with empty ones to ten.

For the Conquest saves, take a 1272-byte file, which is two whole saves, where the second fails its range checks. The limit is 63600 bytes both before and after. The decoder stores that save's 636 bytes under index 1, formerly in `gKeptSaveImages` and now in `gConquestSaveList.kept`. `HasDamagedConquestSaves` returns true in both versions. If the player stores nothing over that entry, the next save passes those same bytes back to `EncodeConquestSaves`.

The public functions stay as thin wrappers. The menus, the stage exit and the tests call `SaveSettingSlots`, `LoadConquestSaves`, `EmptySaveLists` and the rest by name, so names and signatures cannot move. `gSettingSlots` and `gConquestSaves` are declared in the header and used directly elsewhere, so the list object points to them and does not own them. Taking their addresses in a static initializer is safe, because it does not depend on those vectors having been constructed yet.

`ResetSaveData` also needs attention. It sets the state of all four files back to `STORED_FILE_SOUND`, and two of those `StoredFile` objects now live inside the list objects. The loop has to take `&gSettingSlotList.file` and `&gConquestSaveList.file`. It is worth checking by eye that all four are still there, because a file left out would probably stay blocked from being written after a reset. The system and ranking files remain plain globals, since they are single fixed-size records with no kept images, and the comment above them should now speak of only those two.

The kept map gets a default member initializer, so the two initializers can stop after the coders and both maps start empty as they do today. The comment on what fills, prunes and empties the map moves onto that member and names the shared helpers. It then describes both lists, where the old comment described one map in full and referred the other back to it.

For tests, the existing ones on damaged save files and failed saves should pass without changes, and that is the main requirement here. The behaviour most worth pinning is that the two lists stay independent. A test could load a damaged slot and a damaged Conquest save at the same index, store over the slot only, save both, and check that the slot file holds the new slot while the Conquest file still holds its damaged bytes. `HasDamagedSettingSlots` should then be false and `HasDamagedConquestSaves` still true.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// One per file, with the notice told when a save of it fails.
+// The two files of fixed-size records, each with the notice told when a save of it fails.
 StoredFile gSystemFile = {L"game.sys", "ANNOUNCE_SAVE_ERROR_SYSTEM", STORED_FILE_SOUND};
 StoredFile gRankingFile = {L"game.rkg", "ANNOUNCE_SAVE_ERROR_RANKING", STORED_FILE_SOUND};
-StoredFile gSlotFile = {L"game.slt", "ANNOUNCE_SAVE_ERROR_SLOT", STORED_FILE_SOUND};
-StoredFile gConquestFile = {L"game.cnq", "ANNOUNCE_SAVE_ERROR_CONQUEST", STORED_FILE_SOUND};
-
-// Stored bytes of setting slots read as empty because they were damaged, by zero-based index.
-// LoadSettingSlots fills it, ForgetStoredOver prunes it before each save and EmptySaveLists
-// empties it. HasDamagedSettingSlots is true while it holds any entry.
-KeptEntryImages gKeptSlotImages;
-// The same for Conquest saves, used by LoadConquestSaves, SaveConquestSaves and
-// HasDamagedConquestSaves.
-KeptEntryImages gKeptSaveImages;
+
+// A list file with all that belongs to it: its list in memory, its coders, its wordings and the
+// bytes kept of its damaged entries. The entry type keeps the parts of the two lists apart.
+template <class Entry>
+struct SaveList {
+  StoredFile file;  // with the notice told when a save of it fails
+  size_t entryBytes;
+  const char* entryName;         // one entry, in the line about a damaged one
+  const char* entriesName;       // several, in the notice about the file's size
+  const char* damagedNoticeKey;  // the notice told when the file's size is wrong
+  std::vector<Entry>* entries;
+  void (*decode)(const uint8_t*, size_t, std::vector<Entry>*, KeptEntryImages*);
+  std::vector<uint8_t> (*encode)(const std::vector<Entry>&, const KeptEntryImages&);
+  // Stored bytes of entries read as empty because they were damaged, by zero-based index.
+  // LoadSaveList fills it, ForgetStoredOver prunes it before each save and EmptySaveList empties
+  // it. The list has damaged entries while it holds any.
+  KeptEntryImages kept = {};
+};
+
+SaveList<SettingSlot> gSettingSlotList = {
+    {L"game.slt", "ANNOUNCE_SAVE_ERROR_SLOT", STORED_FILE_SOUND},
+    SETTING_SLOT_BYTES, "setting slot", "setting slots", "ANNOUNCE_DAMAGED_SLOT_FILE",
+    &gSettingSlots, DecodeSettingSlots, EncodeSettingSlots};
+SaveList<ConquestSave> gConquestSaveList = {
+    {L"game.cnq", "ANNOUNCE_SAVE_ERROR_CONQUEST", STORED_FILE_SOUND},
+    CONQUEST_SAVE_BYTES, "Conquest save", "Conquest saves", "ANNOUNCE_DAMAGED_SAVE_FILE",
+    &gConquestSaves, DecodeConquestSaves, EncodeConquestSaves};
 
 // An entry in use in memory was stored over by the player (a damaged one
 // loads as empty): its old bytes are no longer wanted.
@@ -97,6 +114,32 @@
 
 void SaveBytes(StoredFile* file, const std::vector<uint8_t>& bytes) { SaveStoredFile(file, bytes.data(), bytes.size()); }
 
+// Decoding runs even when the load fails: with no bytes, the list comes out as ten empty entries
+// with nothing kept.
+template <class Entry>
+void LoadSaveList(SaveList<Entry>* list) {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  if (LoadStoredFile(&list->file, list->entryBytes * SAVE_LIST_MAX_ENTRIES, &bytes, &size) == StoredRead::kLoaded) {
+    CheckListFileSize(&list->file, size, list->entryBytes, list->entriesName, list->damagedNoticeKey);
+  }
+  list->decode(bytes.data(), bytes.size(), list->entries, &list->kept);
+  TellDamagedEntries(list->file, list->entryName, list->kept);
+}
+
+// Prunes the kept bytes first, so that the encoder brings back none that were stored over.
+template <class Entry>
+void StoreSaveList(SaveList<Entry>* list) {
+  ForgetStoredOver(*list->entries, &list->kept);
+  SaveBytes(&list->file, list->encode(*list->entries, list->kept));
+}
+
+template <class Entry>
+void EmptySaveList(SaveList<Entry>* list) {
+  list->entries->assign(SAVE_LIST_MIN_ENTRIES, Entry{});
+  list->kept.clear();
+}
+
 }  // namespace
 
 // Defaults are set first because decoding only reads over them: fields that a short file does not
@@ -163,44 +206,17 @@
   return position;
 }
 
-// Decoding runs even when the load fails: with no bytes, the list comes out as ten empty slots
-// with nothing kept.
-void LoadSettingSlots() {
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  if (LoadStoredFile(&gSlotFile, SETTING_SLOT_BYTES * SAVE_LIST_MAX_ENTRIES, &bytes, &size) == StoredRead::kLoaded) {
-    CheckListFileSize(&gSlotFile, size, SETTING_SLOT_BYTES, "setting slots", "ANNOUNCE_DAMAGED_SLOT_FILE");
-  }
-  DecodeSettingSlots(bytes.data(), bytes.size(), &gSettingSlots, &gKeptSlotImages);
-  TellDamagedEntries(gSlotFile, "setting slot", gKeptSlotImages);
-}
-
-void SaveSettingSlots() {
-  ForgetStoredOver(gSettingSlots, &gKeptSlotImages);
-  SaveBytes(&gSlotFile, EncodeSettingSlots(gSettingSlots, gKeptSlotImages));
-}
-
-void LoadConquestSaves() {
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  if (LoadStoredFile(&gConquestFile, CONQUEST_SAVE_BYTES * SAVE_LIST_MAX_ENTRIES, &bytes, &size) ==
-      StoredRead::kLoaded) {
-    CheckListFileSize(&gConquestFile, size, CONQUEST_SAVE_BYTES, "Conquest saves", "ANNOUNCE_DAMAGED_SAVE_FILE");
-  }
-  DecodeConquestSaves(bytes.data(), bytes.size(), &gConquestSaves, &gKeptSaveImages);
-  TellDamagedEntries(gConquestFile, "Conquest save", gKeptSaveImages);
-}
-
-void SaveConquestSaves() {
-  ForgetStoredOver(gConquestSaves, &gKeptSaveImages);
-  SaveBytes(&gConquestFile, EncodeConquestSaves(gConquestSaves, gKeptSaveImages));
-}
+void LoadSettingSlots() { LoadSaveList(&gSettingSlotList); }
+
+void SaveSettingSlots() { StoreSaveList(&gSettingSlotList); }
+
+void LoadConquestSaves() { LoadSaveList(&gConquestSaveList); }
+
+void SaveConquestSaves() { StoreSaveList(&gConquestSaveList); }
 
 void EmptySaveLists() {
-  gSettingSlots.assign(SAVE_LIST_MIN_ENTRIES, SettingSlot{});
-  gConquestSaves.assign(SAVE_LIST_MIN_ENTRIES, ConquestSave{});
-  gKeptSlotImages.clear();
-  gKeptSaveImages.clear();
+  EmptySaveList(&gSettingSlotList);
+  EmptySaveList(&gConquestSaveList);
 }
 
 // Ranking rows have no kept map, because a damaged row stays in the array itself. This scans every
@@ -214,9 +230,9 @@
   return false;
 }
 
-bool HasDamagedSettingSlots() { return !gKeptSlotImages.empty(); }
-
-bool HasDamagedConquestSaves() { return !gKeptSaveImages.empty(); }
+bool HasDamagedSettingSlots() { return !gSettingSlotList.kept.empty(); }
+
+bool HasDamagedConquestSaves() { return !gConquestSaveList.kept.empty(); }
 
 // Changes only memory and the four files' states; no file is written here.
 void ResetSaveData() {
@@ -224,7 +240,9 @@
   SetSystemDataDefaults(&gSystemData);
   SetDefaultRankings(gRankings);
   EmptySaveLists();
-  for (StoredFile* file : {&gSystemFile, &gRankingFile, &gSlotFile, &gConquestFile}) file->state = STORED_FILE_SOUND;
+  for (StoredFile* file : {&gSystemFile, &gRankingFile, &gSettingSlotList.file, &gConquestSaveList.file}) {
+    file->state = STORED_FILE_SOUND;
+  }
 }
 
 void ResetStageStartStates(StageStartState states[STAGE_SLOT_COUNT]) {
